The ceiling and the ground sample most texels from a fast double-precision walk, relying on a computed error bound to prove that the result equals the extended-precision walk that defines the picture. Today there is no way to render from the extended walk alone, so nobody can check that claim on a real scene or rule the fast walk out when a pixel looks wrong. Please let HORIZONMILL_EXTENDED_WALK=1 in the environment make both layers take every sample from the extended walk. Such a render may be slower. With the variable unset or holding any other value, rendering must stay as it is.

PlaneColumns::Allocate sizes the per-column and per-step tables, converts the step distances to double, and then always calls Bound to fill errors_. Each entry says how far the double walk of a column may lie from the extended one at that step. The sampling code in the header trusts the double position when that bound proves the texel mix is the same, and otherwise brings the extended walk up to the step and samples there. The comment above Bound is a careful hand-made proof, but a scene gives me no means of confronting it with the reference it is about.

What is missing is a switch that makes the defining walk do all the work. With it, two renders of one scene, one normal and one forced, can be compared byte for byte. If they differ in a ceiling or ground pixel, the suspicion falls on the bound or on the single-precision shortcut. If they agree, a strange pixel has its cause elsewhere.

The mechanism already exists, because the bound is the only thing that authorises the double sample. The comment on Bound relies on a bound that is not a number never being trusted. SplitFilteredCoordinate rejects it because its check is written as a negated comparison, and SampleNarrow demands that the fraction compare greater than the error, which is false for NaN. So filling errors_ with a quiet NaN sends each sample to the existing fallback, with no second sampling loop and no change to PlaneColumns itself. A very large finite bound would also fail these comparisons, but NaN is the value the file already documents for this meaning.

I considered passing the choice through the constructor or the layer inputs. That would touch the header and both renderers for something that is a checking aid and not a property of the scene. The program already takes HORIZONMILL_THREADS from the environment, so a variable with the same prefix fits. I read it in Allocate on each call and do not keep it in a static, so a test can render both ways within one process. Allocate probably runs before any worker of the layer starts, so the read should not race with the drawing threads.

Take a 256 by 256 texture, a panorama 1024 wide and a scale of 1. In Bound, reach is about 0.25 and position starts at 128. The first distance is 1, so errors_[0] is 0 and errors_[1] comes to about 258.5 times 2^-52, roughly 5.7e-14. A coordinate of 128.25 at step 1 has a fraction of 0.25, far above that bound, so the double walk may be used. With the variable set to 1, both entries are NaN, the same comparison fails, and the sample comes from the extended walk.

Step 0 deserves attention. Bound always gives it 0, because both walks start at the same point, so merely making the scale NaN would still let the first step be sampled in double. Filling the whole vector covers that step as well. An axis on which a column does not move is passed an error of 0 whatever the table says, but the column still moves along the other axis, and one rejected axis is enough to reject the sample.

Only the exact text 1 turns the switch on. An unset variable, 0 or any other word leaves the call to Bound with the arguments it has now, so a normal render gets the same bounds as before. The cost of a forced render is speed, since the header describes the double walk as several times faster, and that is acceptable for a check.

A test should render a ceiling and a ground with the variable unset and again with it set to 1, and require identical pixels. Texture sides that are not powers of two and a scale such as 0.3 are worth including, because they exercise other wrapping and rounding paths. A further case with the value 0 should also match the normal render.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
 
 namespace horizonmill {
 
@@ -22,6 +25,24 @@
 
 namespace {
 
+// The environment variable that has the ceiling and the ground sampled from
+// the extended walk alone when it holds "1". The picture must come out the
+// same, only slower: a render with it checks the bounds below and the
+// single-precision mixes against the walk that defines the picture.
+constexpr const char* kExtendedWalkVariable = "HORIZONMILL_EXTENDED_WALK";
+
+// A bound that proves nothing: no fraction compares greater than it, so the
+// double walk is not trusted and the sample falls to the extended one.
+constexpr double kNoProof = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the extended walk is to give every sample. Asked anew for every
+// layer, so that one process can draw a scene both ways and compare. Any value
+// but "1" counts as unset.
+bool ExtendedWalkOnly() {
+  const char* value = std::getenv(kExtendedWalkVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // The most the double walk of any column can lie from the extended one, along
 // either axis, at each step.
 //
@@ -36,6 +57,9 @@
 // the start plus the moves so far. The sum is doubled to cover the rounding of
 // its own arithmetic. A scale or distance that is no number makes every bound
 // no number, which SampleImageFiltered never trusts.
+//
+// Step 0 has the bound 0 whatever the scale: the walks have not moved yet. To
+// keep the double walk out of that step too, Allocate fills in kNoProof itself.
 void Bound(int width, const PixelImage& texture, long double scale,
            const std::vector<double>& distances, std::vector<double>& errors) {
   const double reach = static_cast<double>(texture.height) / width /
@@ -63,7 +87,12 @@
   }
   for (std::size_t j = 0; j < steps_.size(); ++j)
     distances_[j] = static_cast<double>(steps_[j].distance);
-  Bound(width_, texture_, scale_, distances_, errors_);
+  if (ExtendedWalkOnly()) {
+    // The double walk still runs beside the extended one, but is never sampled.
+    std::fill(errors_.begin(), errors_.end(), kNoProof);
+  } else {
+    Bound(width_, texture_, scale_, distances_, errors_);
+  }
   return true;
 }
 
